The small cache of derived file keys gives up the wrong entries. A key that is looked up constantly leaves as soon as enough other files have been opened after it. Two threads deriving the same key at once also leave it in the cache twice, taking a place from another file. A key in regular use should stay, and one key should take one place, because deriving it again is deliberately slow.

The cache is a deque from which `keep` removes the front entry once `entries.size()` reaches `kEntries`. `findKept` copies a matching entry out and leaves the deque as it was, so the front is the entry that was stored first, however often it has been read since. The client file a process opens first and keeps reopening is therefore the first to go when other files come along. Its next opening pays for the whole PBKDF2 derivation again, which is the cost the cache exists to avoid.

The second fault lies between the two functions. Each takes the mutex for itself, so two threads can both miss in `findKept`, both derive, and both call `keep`. `keep` does not check whether the salt and password are already there, so it stores the same key twice. Lookups still give the right answer, but the duplicate takes a place and pushes another entry out earlier than necessary. Both faults concern which entries survive, so I want to fix them together.

Take a full cache with A at the front and B behind it, then a hit on A, then a new key I. Today the hit changes nothing, so `keep` wipes and pops A, and the next request for A derives it again. With the fix, the hit moves A to the back and B becomes the front, so B leaves and A stays. For the race, take an empty cache and two threads that both derive A: today the deque ends with two entries, and with the fix it ends with one.

I keep the deque and reorder it on a hit, so the front is always the entry unused for longest and the eviction code can stay as it is. `std::rotate` would be the obvious call, but it may pass entries through temporaries that hold key bytes and are not wiped, while this code wipes an entry before dropping it. Since `out` already holds a copy of the hit, I can shift the later entries down by one and write `out` into the last place. When the hit is already last, the shifted range is empty and the entry is simply rewritten. The arguments `salt` and `password` may refer to fields of `out`, which is harmless because the search is over before `out` is assigned. Holding the lock during the derivation would also prevent duplicates, but it would make threads working on different files wait for each other. A second search in `keep`, under the lock and before any eviction, is enough.

The search is then needed in both functions, so it becomes a helper that expects the mutex to be held. Callers get the same keys as before, because a key depends on salt and password alone. A test through `derivedFileKey` should open more than `kEntries` files, return to the first one in between, and check that its key stays equal throughout. Which entry was evicted probably shows only in the time a call takes, so I would check the order by review and not by a timing assertion.

@@ -3,6 +3,7 @@
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -62,22 +63,34 @@
     return digest;
 }
 
-// The kept entry of salt and password, copied out; false when there is none.
+// Where the entry of salt and password is, or end(). The caller holds the cache's mutex.
+std::deque<Entry>::iterator placeOf(std::deque<Entry>& entries, const Salt& salt, const Digest& password) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.salt == salt && entry.password == password;
+    });
+}
+
+// The kept entry of salt and password, copied out; false when there is none. A found entry moves
+// to the back, so that the front is the one unused for longest.
 bool findKept(const Salt& salt, const Digest& password, Entry& out) {
     std::lock_guard lock(cache().mutex);
-    for (const Entry& entry : cache().entries) {
-        if (entry.salt == salt && entry.password == password) {
-            out = entry;
-            return true;
-        }
-    }
-    return false;
+    auto& entries = cache().entries;
+    const auto found = placeOf(entries, salt, password);
+    if (found == entries.end()) return false;
+    out = *found;
+    // Shifted in place: no temporary is left holding a key.
+    std::move(found + 1, entries.end(), found);
+    entries.back() = out;
+    return true;
 }
 
 void keep(const Entry& entry) {
     std::lock_guard lock(cache().mutex);
     auto& entries = cache().entries;
+    // Another thread may have derived and kept the same key in the meantime.
+    if (placeOf(entries, entry.salt, entry.password) != entries.end()) return;
     if (entries.size() == kEntries) {
+        // The front is the entry unused for longest.
         wipe(&entries.front(), sizeof entries.front());
         entries.pop_front();
     }
